When a control in the options window does not show what the player chose, the program's message output gives no clue why. A stored tile set that is not shown as selected, previews left blank and a music box that disagrees with its setting after a tune fails all pass silently. A failure report gives the error text, but not the step or the chosen value. Please make these cases print warnings by default, and let the ordinary choices and refreshes be traced on request. What the player sees, what is stored and which failures reach the callers must stay the same.

The options window has several branches where it deliberately does less than asked and says nothing. showSettings calls showTileSet only if the wall image is not null, showTileSet does nothing when tileSetRow leads to no button, and showTiles puts a null pixmap into a label when its image is null. Each of these is right for the player, but afterwards a blank preview or an unselected set cannot be traced to a reason.

The failures are better off, because they do reach the player, but the report carries only the failure's own text. In chooseTileSet there are two steps that can fail, setTileSet and load, and in setMusicOn there are also two, musicSwitched and the setter. A refused write reads the same for a tile set, for music and for sounds, because the settings throw one fixed text. Someone who reads the report later cannot tell which choice was being stored, or with which value.

The most confusing case is in setMusicOn. The trailing comment there says that a tune that cannot open leaves the setting unwritten. The exception leaves before m_settings.setMusicOn runs, so musicChanged is not emitted and showSwitches is not called by it. If the call came from a click, the box now shows the new state while the setting holds the old one. Correcting the box would change behaviour, which is a separate decision, but the disagreement deserves a warning.

I use a Qt logging category for this, because Qt is already the library in use and a category can be filtered without any code of ours. I give it the threshold QtWarningMsg. Warnings then print by default, and the debug messages for ordinary steps stay off until the rule wg.options.debug=true is set. Without the threshold, debug messages would normally print too, and every click would add lines to the output.

For the failures I want one small template, logged, that takes a description, a value and a step. It runs the step, prints a warning with the description, the value and the failure text if the step throws, and then rethrows with a plain throw. The rethrow matters, because the slots are documented as throwing Failure and being connected through connectGuarded, which makes the report. If the log swallowed the exception, the player would lose the message box.

One alternative is to log inside guarded, since the failures of these slots end there. That function knows neither the step nor the value, however, and it serves the whole program, so it is the wrong place for details of this window. Another is a separate try block around each call. That would repeat the same handlers for five calls, so the template is shorter and keeps the wording uniform. It handles Failure first, for its text, and then std::exception, because guarded distinguishes the same two types.

In chooseTileSet the order of guarded and logged is important. The store step has to be logged inside the lambda that guarded runs, because guarded is noexcept and lets nothing out. With logged inside, the warning is printed first, then the failure goes on to guarded, which shows the modal report, and then the load still runs. The existing rule that the chosen set shows even after a refused write therefore holds.

Take chooseTileSet(1), where the row's number is "2", and suppose the strip file is missing. Under the present lines the setting becomes "2", load throws, and the message output stays empty. Under the new lines the setting also becomes "2" and the same exception leaves the method, but a warning starting with loading tile set "2" failed: comes first, followed by the failure's text. With debug on, a line before it names the set that was stored until then.

Now take a music setting that is off, a click that checks the box, and a tune that cannot open. Today the box is checked, isMusicOn() returns false and nothing is logged. With the change the box and the setting end the same way, but two warnings appear. The first says that switching the music to true failed and gives the reason, and the second says that the music box shows true but the setting stays false. I compare the box with the setting first, because setMusicOn is a public slot and a direct call may leave the two in agreement.

For the previews I collect the names of the tiles whose image is null and print one warning for the whole refresh. One line per label would be five lines when no strip has loaded. The names need a table in the order of the Tile enum, because the loop index is used as the Tile value. The pixmaps are set exactly as before, null images included, so the labels still become blank.

If the strip fails at start-up, showSettings produces two warnings: one from showTiles with all five names, and one saying that the stored set is not shown as chosen. I keep both, since they explain two different symptoms. The second contains the stored text in quotes, because QDebug quotes a QString, so an empty or odd value can be recognised.

In showTileSet I turn the condition around, so that the missing button is handled first with a warning and a return. For a set "7", tileSetRow gives -1 and button(-1) gives null, so the current selection stays, as it does today. The warning adds checkedId(), which is -1 when no button is checked. When there is a button, the group is still blocked before setChecked, and a debug line appears only if the selection really moves.

showSwitches gets debug lines only, and only for a box whose state differs from its setting. After a successful click the box already matches by the time the change signal arrives, so it would add nothing. At the first showing both boxes are probably checked, so a stored "off" produces one line there. I read both settings into locals, so the value logged is the value applied. The signal blockers stay above these lines and still cover both setChecked calls.

A test should pin down the warnings and the unchanged results together. With a music director whose tune cannot open, it can expect both music warnings, check that setMusicOn still throws and check that the setting is unchanged. With an unloaded TileSet it can call showSettings and expect the preview warning with five names and the warning about the stored set. A run in which everything succeeds should print no message from this category under the default rules.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +30,33 @@
 namespace wg {
 
 namespace {
+
+// For tracing a control that does not show what was chosen. Warnings print by default; the
+// ordinary steps print once the logging rule "wg.options.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOptions, "wg.options", QtWarningMsg)
+
+// Names for the log, in the order of the Tile enum.
+constexpr std::array<const char *, TileCount> TileNames{
+    "wall", "player", "floor", "box", "target",
+};
+
+// Runs one step of a choice and logs how it ended: `what` and `value` say which step it was. A
+// failure goes on to the caller, which has it reported to the player; the report alone does not
+// tell the step.
+template <class Value, class Step>
+void logged(const char *what, const Value &value, const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        qCWarning(lcOptions) << what << value << "failed:" << failure.text();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcOptions) << what << value << "failed:" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
+    qCDebug(lcOptions) << what << value << "done";
+}
 
 QFrame *bevel(QWidget *parent, const QRect &rect, QFrame::Shadow shadow)
 {
@@ -74,11 +102,17 @@
 // selected, whatever the settings hold.
 void OptionsWindow::showSettings()
 {
+    qCDebug(lcOptions) << "showing the settings: tile set" << m_settings.tileSet() << "music"
+                       << m_settings.isMusicOn() << "sounds" << m_settings.areSoundsOn();
     showSwitches();
     showTiles();
     // The set shows as chosen once its strip has loaded.
-    if (!m_tiles.image(Tile::Wall).isNull())
-        showTileSet(m_settings.tileSet());
+    if (m_tiles.image(Tile::Wall).isNull()) {
+        qCWarning(lcOptions) << "tile set" << m_settings.tileSet()
+                             << "is not shown as chosen: no strip has loaded";
+        return;
+    }
+    showTileSet(m_settings.tileSet());
 }
 
 void OptionsWindow::buildControls()
@@ -165,31 +199,56 @@
 {
     // `index` is a button id, so 0 picks the first row of TileSets.
     const QString set = TileSets.at(index).number.toString();
+    qCDebug(lcOptions) << "tile set" << set << "chosen, stored so far:" << m_settings.tileSet();
     // Stored before its strip loads. A refused write is reported first, and
-    // the set chosen still shows for this run.
-    guarded([&] { m_settings.setTileSet(set); });
+    // the set chosen still shows for this run. Logged inside guarded, which lets no failure out.
+    guarded([&] {
+        logged("storing tile set", set, [&] { m_settings.setTileSet(set); });
+    });
     // The previews are not touched here; showTiles redraws them when TileSet::changed arrives.
-    m_tiles.load(set);
+    logged("loading tile set", set, [&] { m_tiles.load(set); });
 }
 
 void OptionsWindow::setMusicOn(bool on)
 {
-    m_music.musicSwitched(on); // a tune that cannot open leaves the setting unwritten
-    m_settings.setMusicOn(on);
+    try {
+        logged("switching the music to", on, [&] { m_music.musicSwitched(on); });
+    } catch (...) {
+        // A tune that cannot open leaves the setting unwritten, so no change signal comes to
+        // refresh the box: one that was clicked now shows what the setting does not hold.
+        if (m_musicBox->isChecked() != m_settings.isMusicOn()) {
+            qCWarning(lcOptions) << "music box shows" << m_musicBox->isChecked()
+                                 << "but the setting stays" << m_settings.isMusicOn();
+        }
+        throw;
+    }
+    logged("storing the music setting", on, [&] { m_settings.setMusicOn(on); });
 }
 
 void OptionsWindow::setSoundsOn(bool on)
 {
     // Nothing has to be started or stopped for sounds, so only the setting changes.
-    m_settings.setSoundsOn(on);
+    logged("storing the sounds setting", on, [&] { m_settings.setSoundsOn(on); });
 }
 
 void OptionsWindow::showTiles()
 {
     // Preview i shows Tile(i), so the first label gets the wall. While no strip is loaded the
     // images are null and the labels stay blank.
-    for (int i = 0; i < m_tilePreviews.size(); ++i)
-        m_tilePreviews[i]->setPixmap(QPixmap::fromImage(m_tiles.image(Tile(i))));
+    QStringList blank;
+    for (int i = 0; i < m_tilePreviews.size(); ++i) {
+        const QImage &image = m_tiles.image(Tile(i));
+        if (image.isNull())
+            blank.append(QString::fromLatin1(TileNames[i]));
+        m_tilePreviews[i]->setPixmap(QPixmap::fromImage(image));
+    }
+    // One line for the whole refresh: without a strip all the previews are blank together.
+    if (!blank.isEmpty()) {
+        qCWarning(lcOptions) << "tile previews left blank, no image for:"
+                             << blank.join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcOptions) << "tile previews drawn:" << m_tilePreviews.size();
 }
 
 void OptionsWindow::showSwitches()
@@ -199,20 +258,36 @@
     // setting changed.
     const QSignalBlocker quietMusic(m_musicBox);
     const QSignalBlocker quietSounds(m_soundsBox);
-    m_musicBox->setChecked(m_settings.isMusicOn());
-    m_soundsBox->setChecked(m_settings.areSoundsOn());
+    const bool music = m_settings.isMusicOn();
+    const bool sounds = m_settings.areSoundsOn();
+    // A box that was clicked matches its setting already; only a box that moves here is logged.
+    if (m_musicBox->isChecked() != music)
+        qCDebug(lcOptions) << "music box brought into line with the setting:" << music;
+    if (m_soundsBox->isChecked() != sounds)
+        qCDebug(lcOptions) << "sounds box brought into line with the setting:" << sounds;
+    m_musicBox->setChecked(music);
+    m_soundsBox->setChecked(sounds);
 }
 
 void OptionsWindow::showTileSet(const QString &set)
 {
     // A set without a button gives null here, and the current selection then stays.
-    if (QAbstractButton *button = m_tileSetButtons->button(tileSetRow(set))) {
-        // idToggled comes from the group, so blocking the group is enough to keep chooseTileSet
-        // from running. The previous button is still unchecked, since that does not depend on
-        // signals.
-        const QSignalBlocker quiet(m_tileSetButtons);
-        button->setChecked(true);
-    }
+    QAbstractButton *button = m_tileSetButtons->button(tileSetRow(set));
+    if (!button) {
+        qCWarning(lcOptions) << "tile set" << set
+                             << "has no button; the selection stays at button id"
+                             << m_tileSetButtons->checkedId();
+        return;
+    }
+    if (!button->isChecked()) {
+        qCDebug(lcOptions) << "tile set" << set << "selected in place of button id"
+                           << m_tileSetButtons->checkedId();
+    }
+    // idToggled comes from the group, so blocking the group is enough to keep chooseTileSet
+    // from running. The previous button is still unchecked, since that does not depend on
+    // signals.
+    const QSignalBlocker quiet(m_tileSetButtons);
+    button->setChecked(true);
 }
 
 void OptionsWindow::keyPressEvent(QKeyEvent *event)
